The current controller's design can produce a negative proportional gain. This happens when the bandwidth asked for is low for a slow winding, and when the winding's time constant is very short against the current-loop period. The current then first moves away from its reference. The proportional gain must not go below zero. Where it would, the integral gain alone should give the bandwidth asked for, held back on a slow winding so that the damping does not fall below the one asked for. The designed closed loop must describe the same gains. Designs with a positive proportional gain keep their results.

The current design has two branches, chosen by PlacesThePoles, and each computes a proportional gain as something minus one. The minus one is the winding's own resistance, which already damps the loop. When the first term is below one, the result is negative, and the present code passes it on to WriteGains as it is.

In the pole-placing branch the term is 2 zeta w tau, with w the bandwidth, zeta the damping and tau the electrical time constant. It falls below one when w is below 1 / (2 zeta tau). The winding alone then damps more than the placement asks for, and the formula takes the excess away with a negative gain. The poles still land where they should, but the zero moves to the right half-plane, so the current starts in the wrong direction after a reference step.

In the fast branch, FastWindingProportionalGain returns tau / (2 sqrt 2 T) - 1, where T is the current-loop period. This is negative for every tau below 2 sqrt 2 periods, about 2.83 T, while the branch takes all time constants up to four periods. So most of that branch's range gives a negative gain, and as tau shrinks the gain approaches minus the whole winding resistance, which takes away nearly all the natural damping.

Take a slow winding with tau = 2 ms, T = 0.1 ms, zeta = 0.7 and w = 200 rad/s. The term is 0.56, so the proportional gain is -0.44 ohm per ohm, and the integral gain is w * w * tau = 80 per second. DesignedCurrentLoop gives the numerator {-220, 40000} over {1, 280, 40000}. The first numerator coefficient is the initial slope of the step response, and it is negative.

The simplest repair would be to clamp the proportional gain to zero and keep w * w * tau as the integral gain. I reject that for the slow winding. With no proportional part the denominator is tau s^2 + s + Ki, and for a low w its slow pole lies near Ki. With Ki = w * w * tau that pole is far below w, so the loop would be much slower than the user asked for.

Once the proportional part is zero, the integral gain that gives bandwidth w is w itself, in the same per-ohm units, which is the rule the fast branch already uses. However, the damping of tau s^2 + s + Ki is 1 / (2 sqrt(Ki tau)), and just below the switching point Ki = w could bring it under the requested zeta. I therefore cap Ki at 1 / (4 zeta^2 tau), the value at which the damping is exactly zeta.

The cap also joins the two designs smoothly for the usual dampings. At w = 1 / (2 zeta tau) the placement's integral gain w * w * tau equals 1 / (4 zeta^2 tau), so for zeta of at least 0.5 there is no jump. For a smaller zeta the integral gain steps from w / (2 zeta) down to w at that point. I accept this, because both values are valid designs and the step goes towards the more damped one.

With the same example the cap is about 255 per second, so Ki becomes 200 and the proportional gain 0. The designed loop is then {0, 100000} over {1, 500, 100000}, with a damping of about 0.79 and no initial move in the wrong direction. At w = 300 rad/s the cap applies, Ki is about 255, and the damping is exactly 0.7.

In the fast branch I only limit the proportional gain at zero and leave the integral gain at w. That branch never uses the damping parameter, and its comment says that the integral gain sets the bandwidth alone, so adding the cap there would change a rule that is not at fault. With tau = 0.2 ms, T = 0.1 ms and w = 1000 rad/s, the present gain is about -0.293 and the denominator {1, 3536, 5000000}. With the limit the gain is 0 and the denominator is {1, 5000, 5000000}, while Ki is unchanged.

The formulas exist twice at present, once in DesignCurrentController for the stored gains and once in DesignedCurrentLoop for the loop a step response is compared with. The tuning run takes its designed loop from DesignedClosedLoop, so a repair in only one of them would compare the motor with a loop its gains do not aim at. I compute both gains in one function, DesignCurrentLoopGains, and use it in both places.

DesignedCurrentLoop then needs only one expression: (p s + i) / (tau s^2 + (1 + p) s + i), divided by tau to make the denominator monic. For placed poles this reduces to the present numerator 2 zeta w - 1 / tau and w^2, apart from rounding in the last bits. An existing test expects {7000 - 500, 25e6} for the current loop, and this form gives the same values. PiLoop no longer needs its circuitPole_rad_s argument, because the speed and position loops always pass 0.0.

Values that are not numbers need care. The kernel refuses to store a non-finite gain, and the design then returns false, so an unusable period or resistance must not turn into a harmless zero. I test proportional < 0.0, which is false for NaN, and I write std::max with the computed value first, because it then returns NaN when that value is NaN. A damping of zero makes the cap infinite, and std::min then gives w.

When the proportional gain is zero, the numerator keeps two coefficients with a leading zero. The step-response code requires a monic denominator of higher degree, and neither condition is affected. I expect it to accept the leading zero, but that still has to be checked with a step response of such a loop.

Tests should pin down the slow winding at 200 and 300 rad/s, one on each side of the cap, and the fast winding at two periods. They should check the stored gains as well as the designed loop. A case just above 1 / (2 zeta tau) should confirm that the placement still applies there, and a non-finite input should still make the design return false. If an existing test expects a negative gain, it records the fault itself, but I think that is unlikely.

@@ -16,7 +16,8 @@
 namespace {
 
 // An electrical time constant above four current-loop periods is slow enough to place the
-// closed-loop poles; a faster one is cancelled instead.
+// closed-loop poles, as long as the bandwidth asked for takes a proportional gain to reach; with
+// a faster one the sampling period sets the proportional gain instead.
 constexpr double kSlowPolePeriods = 4.0;
 
 // The drive applies a voltage on average a period and a half after it sampled the current: at a
@@ -37,10 +38,45 @@
     return timeConstant_s > kSlowPolePeriods * period_s;
 }
 
+// The current controller's PI on a winding R (tau s + 1), each gain per ohm of the winding.
+struct CurrentLoopGains {
+    double proportional = 0.0;    // ohms per ohm
+    double integral_rad_s = 0.0;  // ohms per second per ohm
+};
+
 // The proportional gain of a winding too fast to place its pole, in ohms per ohm of the winding:
-// the loop's own time constant is a sampling-limited 2 sqrt 2 periods.
+// the loop's own time constant is a sampling-limited 2 sqrt 2 periods. A winding faster than that
+// needs no proportional gain; a negative one would take its own damping away. The computed value
+// comes first in the maximum so that NaN stays NaN and the kernel refuses it.
 double FastWindingProportionalGain(double timeConstant_s, double period_s) {
-    return timeConstant_s * 0.5 / std::numbers::sqrt2 / period_s - 1.0;
+    return std::max(timeConstant_s * 0.5 / std::numbers::sqrt2 / period_s - 1.0, 0.0);
+}
+
+// The integral gain, per ohm, of a slow winding controlled by the integral part alone. The loop's
+// poles are those of tau s^2 + s + Ki, damped by 1 / (2 sqrt(Ki tau)): Ki is the bandwidth asked
+// for, or the highest value that keeps the damping asked for when that is lower.
+double IntegralGainAlone_rad_s(double timeConstant_s, double bandwidth_rad_s, double damping) {
+    const double highest_rad_s = 1.0 / (4.0 * damping * damping * timeConstant_s);
+    return std::min(bandwidth_rad_s, highest_rad_s);
+}
+
+// The gains the current controller's design gives, shared by the gains it stores and the closed
+// loop it aims at. The proportional gain is never negative: that would put the loop's zero in the
+// right half-plane, and the current would start away from its reference.
+CurrentLoopGains DesignCurrentLoopGains(double timeConstant_s, double period_s,
+                                        double bandwidth_rad_s, double damping) {
+    if (!PlacesThePoles(timeConstant_s, period_s)) {
+        // The electrical pole is too fast to place: the proportional gain follows the sampling
+        // period and the integral gain sets the bandwidth alone.
+        return {FastWindingProportionalGain(timeConstant_s, period_s), bandwidth_rad_s};
+    }
+    // Closed-loop poles at the bandwidth with the damping asked for.
+    const double proportional = 2.0 * damping * bandwidth_rad_s * timeConstant_s - 1.0;
+    if (proportional < 0.0) {
+        // The winding alone damps more than the placed poles would.
+        return {0.0, IntegralGainAlone_rad_s(timeConstant_s, bandwidth_rad_s, damping)};
+    }
+    return {proportional, bandwidth_rad_s * bandwidth_rad_s * timeConstant_s};
 }
 
 // The period the speed and position controllers run at: the current loop's when the drive runs
@@ -92,20 +128,10 @@
     const double plantGain =
         phaseResistance_ohm * ComputeMotorVoltageScale(setup) / ComputeCurrentScale(setup);
 
-    double kpGain = 0.0;
-    double kiGain = 0.0;
-    if (PlacesThePoles(timeConstant_s, period_s)) {
-        // Closed-loop poles at the bandwidth with the damping asked for.
-        kpGain = (2.0 * damping->GetValueInBaseUnit() * bandwidth_rad_s * timeConstant_s - 1.0) *
-                 plantGain;
-        kiGain = bandwidth_rad_s * bandwidth_rad_s * timeConstant_s * plantGain * period_s;
-    } else {
-        // The electrical pole is too fast to place: the proportional gain follows the sampling
-        // period and the integral gain sets the bandwidth alone.
-        kpGain = FastWindingProportionalGain(timeConstant_s, period_s) * plantGain;
-        kiGain = bandwidth_rad_s * plantGain * period_s;
-    }
-    return WriteGains({{kp, kpGain}, {ki, kiGain}});
+    const CurrentLoopGains gains = DesignCurrentLoopGains(timeConstant_s, period_s, bandwidth_rad_s,
+                                                          damping->GetValueInBaseUnit());
+    return WriteGains({{kp, gains.proportional * plantGain},
+                       {ki, gains.integral_rad_s * plantGain * period_s}});
 }
 
 bool DesignSpeedController(CQel_Setup& setup) {
@@ -165,11 +191,10 @@
 
 namespace {
 
-// A PI on an integrator (or on a winding whose pole it cancels, the circuit's own pole
-// circuitPole_rad_s left in the zero): (2 zeta w - pole) s + w^2 over s^2 + 2 zeta w s + w^2.
-ClosedLoop PiLoop(double bandwidth_rad_s, double damping, double circuitPole_rad_s) {
+// A PI on an integrator: 2 zeta w s + w^2 over s^2 + 2 zeta w s + w^2.
+ClosedLoop PiLoop(double bandwidth_rad_s, double damping) {
     const double w = bandwidth_rad_s;
-    return {{2.0 * damping * w - circuitPole_rad_s, w * w}, {1.0, 2.0 * damping * w, w * w}};
+    return {{2.0 * damping * w, w * w}, {1.0, 2.0 * damping * w, w * w}};
 }
 
 std::optional<ClosedLoop> DesignedCurrentLoop(const CQel_Setup& setup) {
@@ -181,14 +206,15 @@
     const double timeConstant_s =
         inductance->GetValueInBaseUnit() / resistance->GetValueInBaseUnit();
     const double period_s = ComputeCurrentLoopPeriod(setup);
-    const double w = bandwidth->GetValueInBaseUnit();
-    if (PlacesThePoles(timeConstant_s, period_s)) {
-        return PiLoop(w, damping->GetValueInBaseUnit(), 1.0 / timeConstant_s);
-    }
-    // Kp = (a - 1) R and Ki = w R on R (tau s + 1): ((a - 1) s + w) / (tau s^2 + a s + w).
-    const double a = FastWindingProportionalGain(timeConstant_s, period_s) + 1.0;
-    return ClosedLoop{{(a - 1.0) / timeConstant_s, w / timeConstant_s},
-                      {1.0, a / timeConstant_s, w / timeConstant_s}};
+    const CurrentLoopGains gains =
+        DesignCurrentLoopGains(timeConstant_s, period_s, bandwidth->GetValueInBaseUnit(),
+                               damping->GetValueInBaseUnit());
+    // Kp = p R and Ki = i R on R (tau s + 1): (p s + i) / (tau s^2 + (1 + p) s + i). Without a
+    // proportional gain the numerator's first coefficient is 0.
+    const double p = gains.proportional;
+    const double i = gains.integral_rad_s;
+    return ClosedLoop{{p / timeConstant_s, i / timeConstant_s},
+                      {1.0, (1.0 + p) / timeConstant_s, i / timeConstant_s}};
 }
 
 std::optional<ClosedLoop> DesignedSpeedLoop(const CQel_Setup& setup) {
@@ -197,7 +223,7 @@
         return std::nullopt;
     }
     const auto [bandwidth, damping] = *found;
-    return PiLoop(bandwidth->GetValueInBaseUnit(), damping->GetValueInBaseUnit(), 0.0);
+    return PiLoop(bandwidth->GetValueInBaseUnit(), damping->GetValueInBaseUnit());
 }
 
 std::optional<ClosedLoop> DesignedPositionLoop(const CQel_Setup& setup) {
@@ -209,7 +235,7 @@
     const double w = bandwidth->GetValueInBaseUnit();
     const double dampingRatio = damping->GetValueInBaseUnit();
     if (std::trunc(controlType->GetValueInBaseUnit()) == regfmt::kPositionControlWithSpeedLoop) {
-        return PiLoop(w, dampingRatio, 0.0);
+        return PiLoop(w, dampingRatio);
     }
     // (Kd s^2 + Kp s + Ki) / (J s^3 + Kd s^2 + Kp s + Ki), the poles at
     // (s + w)(s^2 + 2 zeta w s + w^2).
